These tests show what happens when a data callback throws, but not when it returns Handling::failed. A callback can use that result to say that it cannot deal with a message, and the loss must then be counted without harm to the next message. The Blocker helper also hides this result, because a wrapped callback always counts as having dealt with its message. Please cover a callback that fails a single message, one that fails while delivery is held up, and one that fails the last piece of a payload. Results of wrapped callbacks should reach the service.

A data callback has two ways to fail. It can throw, which the test with "cannot read it" exercises, or it can return Handling::failed. The second way has its own contract: the message is counted as lost and goes. The opening comment lists refused sends, mistyped attributes, throwing callbacks and calls made before start, so the returned failure is a gap in what these tests set out to cover.

The helper gets in the way too. Blocker::wrap calls inner(data, size, id, attributes) as a statement and ignores its result, and the lambda itself returns nothing. DataCallback treats a function that returns nothing as having dealt with the message. Whatever the inner callback returns, the service therefore gets Handling::done from a wrapped callback. An exception still passes through, because nothing in the lambda catches it.

Take a first message "bad" and an inner callback that returns Handling::failed for it. Under the present lines the lambda drops that value, opens entered, waits at go and returns nothing, which becomes Handling::done. The service has no reason to count a loss, so lost stays at 0. With the result stored in handling and returned after go.pass, the service gets Handling::failed, and lost becomes 1 once the test has let the callback go on.

I store the result rather than moving the inner call behind the wait. The inner callback has to run first, so that its work on the first message is finished when entered opens. Calling it after go.pass would change what a test may rely on while the consumer is held. Keeping the order and returning the stored value at both exits changes only the answer that the service sees.

Both exits matter. The early return, taken when first.exchange(false) yields false, serves every message after the held one. If only the end of the lambda returned handling, the code would not compile, because a bare return and a return with a Handling value give conflicting deduced types. Returning handling in both places also means that a failure on the second or third message is passed on just as one on the first message is.

The existing wrapped callbacks need a thought. A callback that comes from an Inbox probably returns nothing inside its DataCallback and so yields Handling::done, which is what the wrapper effectively answers now. The tests that use Blocker around an Inbox should therefore see the same result as before. The definition of Inbox::callback still has to be checked for this, but an Inbox that answered anything else would already disturb consumers that use it directly.

To produce the failure I want a small helper beside Blocker, in the same form: a struct with a wrap function. Failing returns Handling::failed for a message whose text is "bad", counts how often that happens, and hands every other message to the inner callback, whose result it returns. A struct suits this better than a free function because a test has to read the counter afterwards, just as it has to reach the doors of Blocker.

The first new case sends "a", "bad" and "b" with no Blocker. The inbox must hold "a" and "b", lost must reach 1, refused must stay at 0, and Failing must have seen "bad" exactly once. The last check pins down the word "goes" in the contract: a failed message is dealt with and must not be offered to the same consumer again. A transport that stores messages could plausibly get this wrong.

I wait for the counter with eventually instead of reading it at once. A throwing callback produces a report that a test can wait for, but nothing promises one here, because the callback is expected to have said why it failed. The arrival of "b" shows that the callback for "bad" has returned, yet I would rather not assume when exactly each transport updates lost. For the same reason I do not assert the absence of a report, which the contract suggests but does not state outright.

The second case combines Blocker with Failing and is the one that needs the forwarded result. "bad" is held, "b" is sent and must be "accepted", and lost must still be 0, because the callback has not returned and the service cannot know its answer. After go opens, "b" arrives and lost reaches 1. Without the change to Blocker::wrap this case would wait in vain for the count, so it guards the helper as well as the transports.

The third case is about payloads. The value returned for the last piece holds for the whole payload, so the callback returns Handling::done for "p1" and Handling::failed for "p2". The next payload, "q1" and "q2", has to arrive as "q1q2". With these inputs a transport that let the failure spill over into the next payload, or mixed the two, would leave a different text in the inbox or none at all.

That callback keeps "p1" away from the inbox on purpose. The inbox probably joins pieces until it gets a last one, so handing it "p1" without "p2" would most likely glue "p1" onto the following payload and make the test fail for a reason of its own. This is also why I do not use Failing here: it hands on everything except the one failing text, which is right for plain messages but wrong for the opening piece of a payload.

For the payload I only require that lost is above 0. The contract says that the failure is counted as lost and that it holds for the whole payload, but whether two accepted pieces raise the counter by 1 or by 2 is not clear enough to me from that wording. Pinning one number would turn a guess into a requirement. The checks on plain messages do use 1, because only one message can be meant there.

The lambda in the throwing test has the same habit on a smaller scale: it calls inbox.callback() for messages that are not three bytes long and drops the result. Returning it costs one word and keeps the callbacks of these tests consistent. The throw for "bad" is unaffected. The opening comment and the comments inside Blocker also have to follow, since a wrapped callback need no longer put the first message, or any later one, into an inbox.

@@ -1,6 +1,7 @@
 /*
- * Tests how every transport handles refused sends, mistyped attributes, throwing callbacks and
- * calls made before start. Each test opens a stream, starts a consumer and a producer, and checks
+ * Tests how every transport handles refused sends, mistyped attributes, callbacks that throw or
+ * return Handling::failed, and calls made before start.
+ * Each test opens a stream, starts a consumer and a producer, and checks
  * send outcomes, delivered texts, error reports and the statistics counters. Blocker holds the
  * consumer inside its first message, so later sends are judged while delivery is stalled. Its go
  * door is opened only after the checks that need the consumer held. Errors remembers the thread
@@ -16,6 +17,7 @@
 namespace kestrel::streams {
 
 using datastreaming::AttributeMap;
+using datastreaming::Handling;
 using datastreaming::MessageAttributes;
 using testing::AllOf;
 using testing::ElementsAre;
@@ -43,7 +45,26 @@
   }
 };
 
-/// A data callback that waits inside its first message until it is let go on.
+/// A data callback that fails the messages of one text without throwing, and hands on the others.
+struct Failing {
+  std::string text = "bad";
+  /// How often a message was failed.
+  std::atomic<int> times{0};
+
+  datastreaming::DataCallback wrap(datastreaming::DataCallback inner) {
+    return [this, inner = std::move(inner)](const std::uint8_t* data, std::uint64_t size,
+                                            const std::string& id, AttributeMap& attributes) {
+      if (std::string(data, data + size) == text) {
+        ++times;
+        return Handling::failed;
+      }
+      return inner(data, size, id, attributes);
+    };
+  }
+};
+
+/// A data callback that waits inside its first message until it is let go on. It returns what the
+/// callback inside it returned.
 struct Blocker {
   Door entered, go;
   std::atomic<bool> first{true};
@@ -51,16 +72,16 @@
   datastreaming::DataCallback wrap(datastreaming::DataCallback inner) {
     return [this, inner = std::move(inner)](const std::uint8_t* data, std::uint64_t size,
                                             const std::string& id, AttributeMap& attributes) {
-      // The inner callback runs before any blocking, so the first message is already in the inbox
+      // The inner callback runs before any blocking, so it has finished with the first message
       // when entered opens.
-      inner(data, size, id, attributes);
-      // exchange yields true only on the first call; every later message is recorded and passes
-      // straight through.
-      if (!first.exchange(false)) return;
+      const auto handling = inner(data, size, id, attributes);
+      // exchange yields true only on the first call; every later message passes straight through.
+      if (!first.exchange(false)) return handling;
       entered.open();
       // Stalls the delivery thread until the test opens go; Door::pass fails the test if that
       // takes longer than the patience allows.
       go.pass("the test to go on");
+      return handling;
     };
   }
 };
@@ -168,7 +189,7 @@
       [&](const std::uint8_t* data, std::uint64_t size, const std::string& id, AttributeMap& a) {
         // Only "bad" is three bytes long, so it is the one message whose callback throws.
         if (size == 3) throw std::runtime_error("cannot read it");
-        inbox.callback()(data, size, id, a);
+        return inbox.callback()(data, size, id, a);
       });
   consumer->start().get();
   const auto producer = startProducer(stream);
@@ -182,6 +203,65 @@
   EXPECT_EQ(statistics().lost, 1U);
 }
 
+// "bad" is failed by the callback's result, not by an exception. It is counted as lost and is not
+// offered again, while "a" and "b" still arrive.
+TEST_P(TransportSuite, CallbackThatReturnsFailedLosesOnlyItsMessage) {
+  Inbox inbox;
+  Failing failing;
+  const auto stream = open("s");
+  const auto consumer = startConsumer(stream, failing.wrap(inbox.callback()));
+  const auto producer = startProducer(stream);
+  (void)sendText(*producer, "a");
+  (void)sendText(*producer, "bad");
+  (void)sendText(*producer, "b");
+  EXPECT_THAT(inbox.waitTexts(2), ElementsAre("a", "b"));
+  // No report is promised for a returned failure, so the counter itself is waited for.
+  EXPECT_TRUE(eventually("the loss to be counted", [this] { return statistics().lost == 1U; }));
+  EXPECT_EQ(statistics().refused, 0U);
+  EXPECT_EQ(failing.times.load(), 1);
+}
+
+// The failure is known only when the held callback returns: until then nothing is lost, and "b" is
+// accepted behind it.
+TEST_P(TransportSuite, FailureOfAHeldCallbackCountsOnceItReturns) {
+  Inbox inbox;
+  Failing failing;
+  Blocker blocker;
+  const auto stream = open("s");
+  const auto consumer = startConsumer(stream, blocker.wrap(failing.wrap(inbox.callback())));
+  const auto producer = startProducer(stream);
+  (void)sendText(*producer, "bad");
+  blocker.entered.pass("the first message");
+  EXPECT_EQ(outcomeOf(sendText(*producer, "b")), "accepted");
+  EXPECT_EQ(statistics().lost, 0U) << "the callback has not returned yet";
+  blocker.go.open();
+  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("b"));
+  EXPECT_TRUE(eventually("the loss to be counted", [this] { return statistics().lost == 1U; }));
+}
+
+// The result for the last piece holds for the whole payload, so p2 fails the payload of p1 and p2.
+// The next payload still arrives whole.
+TEST_P(TransportSuite, FailedLastPieceDoesNotHarmTheNextPayload) {
+  Inbox inbox;
+  const auto stream = open("s");
+  const datastreaming::DataCallback callback =
+      [inner = inbox.callback()](const std::uint8_t* data, std::uint64_t size, const std::string& id,
+                                 AttributeMap& attributes) {
+        const std::string text(data, data + size);
+        // p1 is kept from the inbox too, which would otherwise wait for the rest of its payload.
+        if (text.starts_with("p")) return text == "p1" ? Handling::done : Handling::failed;
+        return inner(data, size, id, attributes);
+      };
+  const auto consumer = startConsumer(stream, callback);
+  const auto producer = startProducer(stream);
+  (void)sendText(*producer, "p1", pieceAttributes(false));
+  (void)sendText(*producer, "p2", pieceAttributes(true));
+  (void)sendText(*producer, "q1", pieceAttributes(false));
+  (void)sendText(*producer, "q2", pieceAttributes(true));
+  EXPECT_THAT(inbox.waitTexts(1), ElementsAre("q1q2"));
+  EXPECT_TRUE(eventually("the loss to be counted", [this] { return statistics().lost > 0U; }));
+}
+
 // A send before the producer starts is refused by its outcome, not thrown. A consumer cannot start
 // without a data callback, and its callback cannot be replaced once it has started.
 TEST_P(TransportSuite, SendBeforeStartIsRefusedAndConsumerWithoutCallbackDoesNotStart) {
